When a window that a test in tst_Windows has just opened is not found, the failure says only that a pointer was null. The message should say which windows are showing and, in the placement test, where the table stood, so the cause can be read from the log.

Both tests press a button and then look for the window that should have come up. When the lookup finds nothing, `shownMenu()` gives a null pointer, and `QVERIFY(menu)` or `QVERIFY(shown)` reports just the name of that variable. The log then cannot separate a click that did nothing from a click that brought up a different window. In the placement test, the check also runs once for each of two table positions, and the failure does not say which of them was in use.

The missing fact is what was on the screen at that moment, so I put it into the message of the check itself. A small helper beside `shownMenu()` collects the class names of the visible top-level widgets, sorts them and joins them into one string. The sorting matters because I don't want the text to depend on the order in which Qt returns the widgets. Calling `qDebug` inside the lookup would be the other option, but a null result is not always a failure there: a caller may simply be asking whether the menu is up, and passing runs would fill with noise. `QVERIFY2` prints its text only when the check fails.

Suppose the click on `cmdMenu` has no effect and the table is the only window up. Today the first test reports that `menu` is false and nothing more; with the new message it adds "windows shown: frmVorlina". If the placement test misses its window on the second pass while the menu is still up, the message reads "table at 420,260; windows shown: frmMenu, frmVorlina", which probably points at the menu's own button and not at the table's. If nothing is visible, the list after the colon is empty, which is still a clear answer.

The conditions being checked stay the same, so a run that passes today still passes. The helper only reads visibility and class names, so evaluating the message on a successful check is harmless. I see no need for a test of the helper itself, since it serves only failure messages.

@@ -37,6 +37,18 @@
             return widget;
     }
     return nullptr;
+}
+
+// The windows that are up, for the message of a check that misses one.
+QString shownWindowNames()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    names.sort();
+    return QStringLiteral("windows shown: ") + names.join(QStringLiteral(", "));
 }
 
 frmMenu *shownMenu()
@@ -79,7 +91,7 @@
 
     QTest::mouseClick(table.cmdMenu, Qt::LeftButton);
     frmMenu *menu = shownMenu();
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(shownWindowNames()));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QTest::mouseClick(menu->cmdWeb, Qt::LeftButton);
         QCOMPARE(rt.messages.size(), attempt);
@@ -144,7 +156,10 @@
     for (const QPoint tablePlace : {QPoint(200, 100), QPoint(420, 260)}) {
         table.move(tablePlace);
         QWidget *shown = open();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("table at %1,%2; ")
+                                       .arg(tablePlace.x())
+                                       .arg(tablePlace.y())
+                                   + shownWindowNames()));
         QCOMPARE(shown->geometry().topLeft(),
                  table.geometry().topLeft() + (storedTwips - QPoint(1935, 855)) / 15);
         QCOMPARE(shown->windowType(), Qt::Dialog);
